The full-text row tests refresh rows only by calling refresh_fts. The settings header also offers delete_fts_row_sql and insert_fts_row_sql to writers that run them on prepared statements, and these tests never run the pair that way. If the two routes drifted apart, or if the statements misbehaved when reused for another article, these tests would not notice. Run each full-text row case through both routes with the same expected rows. Also cover several articles refreshed in turn, one of them rewritten in between, so that statement reuse is checked. The existing checks should stay as strict as they are.

The full-text cases here all write an article, call refresh_fts(conn, id), and compare what ends up in articles_fts. That covers one of the two ways the header allows a row to be rebuilt. The other is the pair delete_fts_row_sql and insert_fts_row_sql, which settings.hpp describes as the two statements of refresh_fts, for writers that run them on prepared statements. No full-text case prepares either of them.

Since refresh_fts probably runs those same two constants, their text is likely exercised already, and I should not overstate the gap. Two things remain unchecked. The first is that the constants keep giving the same row as the function, should somebody later change one and forget the other. The second is that the statements work when they are prepared once, then bound and run again for the same article or for a different one, which is the reason to expose them as SQL text at all.

The simplest approach would be one extra test that prepares both statements and checks one row. I do not like it, because the interesting behaviour is spread over the existing cases: the joining of meta and body, the row that disappears with its article, and the NULL meta that hides the body. Copying these expectations into a second set of tests would create exactly the sort of drift I want to detect. A value-parameterized fixture states each expectation once and applies it to both routes, and GoogleTest is already the framework here.

So FullTextRow keeps deriving from Settings, which gives it the archive connection, and also derives from ::testing::WithParamInterface. The leading colons matter: inside zarvelon::db a plain testing:: finds zarvelon::testing, which holds the SQL helpers and TempDir. The parameter is a small enum, RefreshBy, with one value for the function and one for the statements. Each TEST_F on this fixture becomes a TEST_P, and each call to refresh_fts in a test body becomes a call to a fixture member, refresh(id), that picks the route.

For RefreshBy::function, refresh simply returns refresh_fts(conn, id), so every assertion made today is still made against the same call. For RefreshBy::statements, it runs the delete first and the insert second, and returns early if the delete fails. That order is necessary: inserting first would meet the existing row with the same rowid, and a delete afterwards would remove whatever had been written.

The statements have to be kept between calls, otherwise the second route would prepare them anew each time and reuse would go untested. I hold each in a std::optional<Statement>, because Statement has no default constructor, and prepare it on first use. Every run ends with reset(), since SQLite refuses to bind a parameter on a statement that has been stepped and not reset. The Result of run() is stored before the reset and carries its own copy of the error text, so the reset cannot lose a failure.

Lifetime deserves a thought as well. The kept statements belong to the connection, so they should be finalized before it closes. Because they are members of FullTextRow while conn is a member of its base Settings, C++ destroys them first. Putting them in Settings ahead of conn would reverse that, and the other Settings tests have no use for them anyway.

Take the case with articles 3 and 4, holding a, b, c and d, e, f. At present both ids go through refresh_fts, article 3 is deleted, id 3 is refreshed again, and the table reads back as the single line "4|4|d|e/f". After the change the function route does the same. In the statement route the delete statement is bound to 3, then 4, then 3 again, and so is the insert. On the last round the insert selects from articles where id = 3, finds nothing and adds no row, so the result is again "4|4|d|e/f".

That case ends with one row, which leaves room for a sharper one about several articles. I add a case with articles 5 and 6: both are refreshed, article 5 is rewritten with title g, meta h and a NULL body, and only article 5 is refreshed again. The expected lines are "5|5|g|h/" and "6|6|d|e/f". If a kept statement still carried the previous id, article 6 would be refreshed in place of 5, and the first line would still show a and b/c. The trailing slash follows from the insert statement, which appends a newline after the meta and turns a NULL body into an empty string.

Calling the refresh twice for article 7 also gains value in the statement route. It now shows that the delete really runs ahead of the second insert when both statements have been used before. The comment there credits refresh_fts with replacing the row, so I word it in terms of a refresh, which is true for both routes. The description at the top of the file needs the same correction, as it says that FullTextRow calls refresh_fts.

One visible consequence is the naming of the tests. GoogleTest puts the instantiation prefix in front of the suite name and the parameter's name after the test name, so a filter written for exactly FullTextRow.MissingArticleLosesItsRow no longer matches. I give the parameters readable names, Function and Statements, so that a failure says at once which route broke. Whether anything in the build selects these tests by exact name still has to be checked, though a filter with wildcards on both sides keeps working.

Nothing outside the tests has to change, because both constants and all the Statement operations are already public in the headers in use. The extra includes cover the standard types that the fixture now names directly. What the suite should pin down in the end is modest: for the same article contents, the function and the reused prepared statements leave identical rows, and refreshing one article does not disturb another.

@@ -1,12 +1,22 @@
 /*
  * Tests the kv settings helpers and refresh_fts on an archive opened in a temporary directory.
  * kv_get gives a key's text value or nullopt, and kv_set replaces any earlier value. FullTextRow
- * writes articles with chosen index columns, calls refresh_fts, and reads the full-text table back
- * as "rowid|article_id|title|body" lines, with newlines shown as '/' and NULLs as "NULL".
+ * writes articles with chosen index columns, refreshes their rows, and reads the full-text table
+ * back as "rowid|article_id|title|body" lines, with newlines shown as '/' and NULLs as "NULL".
+ * Each of its cases runs twice: once through refresh_fts, and once through the two statements that
+ * settings.hpp offers to writers, prepared once and reused.
  */
 #include "db/settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/archive.hpp"
 #include "support/sql.hpp"
@@ -51,7 +61,10 @@
   EXPECT_TRUE(set.error().starts_with("no such table: kv")) << set.error();
 }
 
-class FullTextRow : public Settings {
+// The two ways a writer can rebuild an article's full-text row.
+enum class RefreshBy { function, statements };
+
+class FullTextRow : public Settings, public ::testing::WithParamInterface<RefreshBy> {
  protected:
   void article(std::int64_t id, const char* title, const char* meta, const char* body) {
     // INSERT OR REPLACE lets each case rewrite article 7 in place.
@@ -72,9 +85,38 @@
                   "SELECT rowid || '|' || article_id || '|' || coalesce(title, 'NULL') || '|' || "
                   "coalesce(replace(body, char(10), '/'), 'NULL') FROM articles_fts ORDER BY rowid");
   }
+  // Rebuilds the row of article `id` in the way that the test's parameter names.
+  Result refresh(std::int64_t id) {
+    if (GetParam() == RefreshBy::function) return refresh_fts(conn, id);
+    if (auto deleted = run_kept(delete_row_, delete_fts_row_sql, id); !deleted) return deleted;
+    return run_kept(insert_row_, insert_fts_row_sql, id);
+  }
+
+ private:
+  // Prepares `sql` on its first use only; later calls bind the new id to the same statement.
+  Result run_kept(std::optional<Statement>& kept, std::string_view sql, std::int64_t id) {
+    if (!kept) {
+      auto stmt = Statement::prepare(conn, sql);
+      if (!stmt) return std::unexpected(stmt.error());
+      kept = std::move(*stmt);
+    }
+    if (auto bound = kept->bind(1, id); !bound) return bound;
+    auto done = kept->run();
+    // A statement that has been stepped takes no new binding until it is reset.
+    kept->reset();
+    return done;
+  }
+  // Members of this class go before those of Settings, so both are finalized before conn closes.
+  std::optional<Statement> delete_row_;
+  std::optional<Statement> insert_row_;
 };
 
-TEST_F(FullTextRow, BuildsTitleAndMetaWithBody) {
+INSTANTIATE_TEST_SUITE_P(Refresh, FullTextRow, ::testing::Values(RefreshBy::function, RefreshBy::statements),
+                         [](const ::testing::TestParamInfo<RefreshBy>& by) {
+                           return std::string(by.param == RefreshBy::function ? "Function" : "Statements");
+                         });
+
+TEST_P(FullTextRow, BuildsTitleAndMetaWithBody) {
   struct RowCase {
     const char* title;
     const char* meta;
@@ -88,28 +130,38 @@
                            RowCase{"כותרת", nullptr, "גוף", "7|7|כותרת|NULL"}}) {
     SCOPED_TRACE(c.row);
     article(7, c.title, c.meta, c.body);
-    // Refreshing twice still leaves one row, so refresh_fts replaces the row rather than adding to
-    // it.
-    ASSERT_TRUE(refresh_fts(conn, 7));
-    ASSERT_TRUE(refresh_fts(conn, 7));
+    // Refreshing twice still leaves one row, so a refresh replaces the row rather than adding to it.
+    ASSERT_TRUE(refresh(7));
+    ASSERT_TRUE(refresh(7));
     EXPECT_EQ(rows(), std::vector<std::string>{c.row});
   }
 }
 
-TEST_F(FullTextRow, MissingArticleLosesItsRow) {
+TEST_P(FullTextRow, RefreshesSeveralArticlesInTurn) {
+  article(5, "a", "b", "c");
+  article(6, "d", "e", "f");
+  ASSERT_TRUE(refresh(5));
+  ASSERT_TRUE(refresh(6));
+  article(5, "g", "h", nullptr);
+  // Going back to article 5 rebuilds its row from the new columns and leaves article 6's row alone.
+  ASSERT_TRUE(refresh(5));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"5|5|g|h/", "6|6|d|e/f"}));
+}
+
+TEST_P(FullTextRow, MissingArticleLosesItsRow) {
   article(3, "a", "b", "c");
   article(4, "d", "e", "f");
-  ASSERT_TRUE(refresh_fts(conn, 3));
-  ASSERT_TRUE(refresh_fts(conn, 4));
+  ASSERT_TRUE(refresh(3));
+  ASSERT_TRUE(refresh(4));
   exec_ok(conn, "DELETE FROM articles WHERE id = 3");
   // Refreshing an id whose article is gone removes its row and leaves article 4's row alone.
-  ASSERT_TRUE(refresh_fts(conn, 3));
+  ASSERT_TRUE(refresh(3));
   EXPECT_EQ(rows(), std::vector<std::string>{"4|4|d|e/f"});
 }
 
-TEST_F(FullTextRow, NullMetaIsFoundByTitleOnly) {
+TEST_P(FullTextRow, NullMetaIsFoundByTitleOnly) {
   article(9, "כותרת", nullptr, "מילה");
-  ASSERT_TRUE(refresh_fts(conn, 9));
+  ASSERT_TRUE(refresh(9));
   // With meta NULL, the body column is NULL, so a word found only in the body matches nothing.
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM articles_fts WHERE articles_fts MATCH 'מילה'"), "0");
   EXPECT_EQ(scalar(conn, "SELECT count(*) FROM articles_fts WHERE articles_fts MATCH 'כותרת'"), "1");
